On a touch screen the desktop window follows just one finger. It is seen through the mouse events that SDL makes up from it, and a second finger does nothing, so a two-finger gesture such as a pinch cannot reach the views.

Give each finger on a touch screen its own touch in the window, from the moment it lands until it lifts, independent of the mouse and of the other fingers. A finger should no longer count as the mouse as well. Touchpads should not act as touch screens. Several moves of one finger handled in the same turn should reach the window as one.

The window already takes touches with an identifier, since `sendTouch` has one as its first argument, but `handle` passes 0 in each mouse case and uses no other value. The mouse is the single finger this shell knows. Finger events from SDL match no case in the switch and end at `default: break;`, so whatever a touch screen reports directly is thrown away.

A touch screen still half works today because SDL by default turns the first finger into mouse events. These arrive as ordinary button and motion events whose `which` field is `SDL_TOUCH_MOUSEID`, and the present cases never look at that field. That explains the symptom exactly: one finger taps and drags as touch 0, while a second finger has no mouse equivalent and is lost.

Take a window of 400 by 800 pixels at scale 1, with one finger landing at the normalized position (0.5, 0.25) and a second at (0.75, 0.5). Under the present code the window hears touch 0 begin at (200, 200) and nothing about the second finger. With the new code it hears touch 1 begin at (200, 200) and touch 2 begin at (300, 400), and no touch 0 at all. On a window of 800 by 1600 pixels at scale 2 the points are the same, because the pixel position is divided by the scale just as `toPoints` does for the mouse.

Handling the finger events alone is not enough. The first finger would then arrive twice, once as touch 0 through the made-up mouse events and once under its own number. So the three mouse cases have to disregard events that come from a finger. I prefer checking `which` to switching the emulation off with an SDL hint, because a hint set at normal priority gives way to the same setting in the user's environment, whereas the check holds either way.

The release case needs the check even though it already breaks when `mouseDown_` is false. If the user holds the real left button and taps the screen, `mouseDown_` is true, and the made-up release would end the mouse's own touch. The motion case has a similar problem: a made-up motion would overwrite `lastMouse_`, set `pointerInside_` and drag the held mouse touch over to the finger. The check comes first in each of the three cases, so a finger leaves the mouse's state alone.

Finger identifiers in SDL are 64-bit and tell fingers apart only within one device, while the window wants an `int`. Casting could collide with the mouse's 0 or between two devices. I therefore keep a small list that maps a device and finger pair to a touch number, and give each new finger the lowest free number from 1 up. When finger 1 lifts while finger 2 stays down, the next finger becomes 1 again and finger 2 keeps its number.

The natural home for that list would be a member of the shell, but that changes the class declaration for something no other code needs to know. A list local to this source file does the job as long as there is one desktop window, which is how the program uses the shell. The destructor empties the list, so a shell opened later in the same process, as tests probably do, does not inherit fingers from the one before. A move or release for a finger that is not in the list is ignored.

Not every device that sends finger events is a screen. A touchpad reports where fingers lie on the pad, which says nothing about where they are in the window. SDL distinguishes the device types, so I disregard both indirect types. I also disregard `SDL_MOUSE_TOUCHID`, the device SDL names when it makes finger events out of the mouse, since the mouse already has its own cases. A device SDL does not know is still accepted: a finger whose screen has just been unplugged can then still be lifted, and a test can push finger events without any hardware.

One consequence needs stating. Mouse events made up from a touchpad's fingers carry the same `which` value and are dropped too. I think that is right, because such a press would mean that merely resting a finger on the pad clicks. The pad's real pointer motion and clicks should arrive as ordinary mouse events, which are untouched.

Positions come normalized from 0 to 1, so I multiply by the window's current size in pixels. At the far edge a position of 1.0 on a 400 pixel width gives 400, which lies just outside the window and could miss a view that reaches the edge. Clamping to the last pixel gives 399. I keep fractions of a pixel instead of rounding to integers, because slow drags are smoother that way.

Touch screens can report moves faster than the shell turns, and `pumpOnce` drains the whole queue in one go. If each report were sent on, the views would do work for positions that are never drawn, and any speed they measure between two moves handled back to back would be unreliable. So a motion event only records the newest position, and the moves go out once the queue is empty, just before the check of `needsRender()`. Three reports at x 0.50, 0.52 and 0.55 on a 400 pixel width become one move to about 220, where the present path through the made-up mouse events sends a move for each one.

Holding moves back raises the question of order. A finger landing or lifting first sends the moves still pending, so a view sees both fingers where they really are when a pinch starts, and a finger's last recorded move precedes its end. Other events, such as a key press in the same turn, do not flush them. The made-up mouse motion precedes each motion of the first finger, so flushing on every other event type would undo the merging. A key overtaking a finger move by part of one turn seems harmless.

Sending a touch can run arbitrary view code, which might turn the shell again from inside the call. For that reason the list is brought up to date before each send, and the loop over pending moves works by index on a copy of the entry, so a nested change cannot leave it with a dangling reference. A finger reported down twice is ignored the second time, so the window never gets two beginnings for one touch.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events and turn the shell. It should pin down that two fingers give two separate touches at the expected points, that a mouse press with `which` set to `SDL_TOUCH_MOUSEID` gives none, that an ordinary press still gives touch 0, and that several motions in one turn give one move. Whether a particular view then zooms depends on that view accepting more than one touch. On real hardware it still has to be checked that the display server does not send its own pointer events for the same finger under an ordinary mouse identifier.

@@ -66,6 +66,105 @@
     return m;
 }
 
+// A finger down on a touch screen. The window knows it by the number `touch`,
+// from 1 up: its touch 0 is the mouse.
+struct ScreenFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int touch = 0;
+    ui::Point at;
+    // `at` is newer than what the window has been told.
+    bool moved = false;
+};
+
+// The fingers down now, in the order they came. The program has one desktop
+// window; its shell empties the list as it goes.
+std::vector<ScreenFinger>& screenFingers() {
+    static std::vector<ScreenFinger> fingers;
+    return fingers;
+}
+
+std::vector<ScreenFinger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+    auto& fingers = screenFingers();
+    return std::find_if(fingers.begin(), fingers.end(), [&f](const ScreenFinger& s) {
+        return s.device == f.touchId && s.finger == f.fingerId;
+    });
+}
+
+// Whether the fingers of `device` lie on the window itself. A touchpad's do
+// not (it moves the pointer), nor do those SDL makes up from the mouse. A
+// device SDL does not know counts as a screen: one just unplugged may still
+// have fingers to lift.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a mouse event is one SDL makes up from the first finger, which
+// comes as a finger event too.
+bool madeFromFinger(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// Where the finger is, in points: SDL tells it as a part (0 to 1) of the
+// window's size. The far edge is the last pixel, not the one past it.
+ui::Point fingerPoint(const SDL_TouchFingerEvent& f, SDL_Window* window, double scale) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const auto along = [scale](float part, int pixels) {
+        return std::clamp(double(part) * pixels, 0.0, std::max(0.0, pixels - 1.0)) / scale;
+    };
+    return {along(f.x, w), along(f.y, h)};
+}
+
+// Tells the window where the fingers that moved are now. What a touch sets
+// off may turn the shell again and change the list: no reference into it is
+// held over the call.
+void sendFingerMoves(ui::Window& window) {
+    auto& fingers = screenFingers();
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (!fingers[i].moved) continue;
+        fingers[i].moved = false;
+        const ScreenFinger f = fingers[i];
+        window.sendTouch(f.touch, ui::TouchPhase::Moved, f.at);
+    }
+}
+
+void fingerDown(ui::Window& window, const SDL_TouchFingerEvent& f, ui::Point at) {
+    // The other fingers are where they belong before this one joins them.
+    sendFingerMoves(window);
+    auto& fingers = screenFingers();
+    if (findFinger(f) != fingers.end()) return;
+    // The lowest number no other finger has.
+    int touch = 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [touch](const ScreenFinger& s) { return s.touch == touch; }))
+        ++touch;
+    ScreenFinger added;
+    added.device = f.touchId;
+    added.finger = f.fingerId;
+    added.touch = touch;
+    added.at = at;
+    fingers.push_back(added);
+    window.sendTouch(touch, ui::TouchPhase::Began, at);
+}
+
+// Only noted here: a screen may tell a finger's moves many times a turn, and
+// the window hears of the last one (sendFingerMoves).
+void fingerMoved(const SDL_TouchFingerEvent& f, ui::Point at) {
+    const auto it = findFinger(f);
+    if (it == screenFingers().end() || it->at == at) return;
+    it->at = at;
+    it->moved = true;
+}
+
+void fingerUp(ui::Window& window, const SDL_TouchFingerEvent& f, ui::Point at) {
+    sendFingerMoves(window);
+    const auto it = findFinger(f);
+    if (it == screenFingers().end()) return;
+    const int touch = it->touch;
+    screenFingers().erase(it);
+    window.sendTouch(touch, ui::TouchPhase::Ended, at);
+}
+
 // Keys that type no character, as the window's key inputs.
 const char* specialKey(SDL_Keycode k) {
     switch (k) {
@@ -111,6 +210,7 @@
 
 DesktopShell::~DesktopShell() {
     *alive_ = false;
+    screenFingers().clear();
     if (sdlWindow_) SDL_DelEventWatch(&DesktopShell::watchEvent, this);
     window_.setRenderRequestHandler({});
     sys::RunLoop::main().setWakeHandler({});
@@ -622,6 +722,8 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // A finger on a touch screen is a touch of its own (below).
+        if (madeFromFinger(e.button.which)) break;
         // The middle button pastes the primary selection into a text field.
         if (e.button.button == SDL_BUTTON_MIDDLE && !mouseDown_)
             ui::PointerShape::middleClick(window_, toPoints(e.button.x, e.button.y));
@@ -630,11 +732,14 @@
         window_.sendTouch(0, ui::TouchPhase::Began, toPoints(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
+        if (madeFromFinger(e.motion.which)) break;
         lastMouse_ = toPoints(e.motion.x, e.motion.y);
         pointerInside_ = true;
         if (mouseDown_) window_.sendTouch(0, ui::TouchPhase::Moved, toPoints(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
+        // A finger that lifts does not let go of a mouse button held meanwhile.
+        if (madeFromFinger(e.button.which)) break;
         if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         window_.sendTouch(0, ui::TouchPhase::Ended, toPoints(e.button.x, e.button.y));
@@ -700,6 +805,17 @@
         }
         break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Each finger on a touch screen is its own touch, beside the mouse's.
+        if (!sdlWindow_ || !isTouchScreen(e.tfinger.touchId)) break;
+        const ui::Point at = fingerPoint(e.tfinger, sdlWindow_, scale_);
+        if (e.type == SDL_FINGERDOWN) fingerDown(window_, e.tfinger, at);
+        else if (e.type == SDL_FINGERMOTION) fingerMoved(e.tfinger, at);
+        else fingerUp(window_, e.tfinger, at);
+        break;
+    }
     default: break;
     }
 }
@@ -713,6 +829,8 @@
     if (SDL_WaitEventTimeout(&e, ms)) {
         handle(e);
         while (SDL_PollEvent(&e)) handle(e);
+        // The fingers' moves, once for all the events of this turn.
+        sendFingerMoves(window_);
         // What the events changed goes on the screen before the work they
         // left for later runs (a page turn before the reading position is
         // written).
